The echo test plug-in reports the tray state in its log lines by saving the host's tray icon and freeing it again. Today the save function and the free function can come from two different modules when more than one module exports either name. One module's saved icon then goes to another module's free function, and the logged value may not describe the host. The probe should use a save and free pair that belongs to one module, and should log "none" when no module offers both. Host tests depend on that value, so it must be trustworthy.

trayState looks up zelextSaveIcon and zelextFreeIcon in two separate walks over the modules table. It sets cursor back to 0 between them, so each walk stops at the first module that exports its own name. Nothing compares the two modules. The only check is that both pointers are non-null, and two pointers from different modules pass it.

That matters because an ExtSavedIcon is opaque to plug-ins and belongs to whoever created it. The zelext.h contract says that it is created by zelextSaveIcon and destroyed only by zelextFreeIcon, and that makes sense only if both functions come from the same module. If they do not, release receives a pointer to a record that its module never made. The result could be a crash, a leak or a silent failure, because trayState ignores what release returns.

Take a table where slot 0 holds a module that exports only zelextFreeIcon and slot 1 holds the host, which exports both. At present save comes from slot 1 and release from slot 0, so the host's saved icon is handed to the wrong module, while the text is still the host's own result, for example "0". With the new lookup slot 0 is passed over because it has no zelextSaveIcon, both functions come from slot 1, and the text is still "0". If slot 0 exports only zelextSaveIcon instead, the present code logs that module's result as if it were the host's, whereas the new code again takes both functions from slot 1.

The other case is a table where one module exports only zelextSaveIcon, another exports only zelextFreeIcon, and no module has both. Today the probe calls across the two modules and logs whatever number save returns. Afterwards it logs "none", because no module can both create and destroy the record. This is a difference that a reader of the log would notice, so the description of <r> at the top has to say it. Its present wording, "no host export was found", is also too loose for today's code, which logs "none" as soon as one of the two names is missing everywhere.

I could keep zelextModulesNext and run it with two cursors, accepting a pair only when both cursors stop just past the same slot. That works if I advance whichever cursor is behind, but it expresses a simple question through slot arithmetic. Asking each remembered module directly for both names is easier to read. zelext.h already describes GetProcAddress on the received handles as the way to find host exports, and zelextProc gives the typed pointer. The table's modules array is a public field of ZelextModuleTable, so a plain loop over it needs nothing new from the shared helpers.

Empty slots need care. The table has ZELEXT_MAX_MODULES slots and is probably only partly filled in most tests, so the loop skips null handles before it calls GetProcAddress. Slots are visited in ascending order, and the first module with both exports wins. If the host is the only module that exports these names, which is probably the usual arrangement, the same two functions are found as before and the log text does not change. The lookup still happens on each probe and is not remembered from zelextEnumModules, since the log is meant to show what the plug-in finds at that moment.

The two pointers travel together in a small struct, which findTrayExports fills only when it returns true. trayState then calls through that struct, so it has no way to combine functions from separate lookups. The rest of the probe keeps its shape: the saved icon is released whenever save sets the pointer, and the number logged is still the result of save. The signature of trayState also stays as it is, so the code that calls it needs no change.

A test should load a second module that exports only one of the two names, in a slot before the host's, and check that its function is never called and that the tray value is the host's. A second test should split the two names over two modules with no complete pair and expect "none". The existing expectations of 0 while the tray runs and -1 after it is shut down should hold unchanged.

@@ -3,7 +3,8 @@
 //   "echo initex", "echo notify <code> <value> tray=<r>", "echo string <text>"
 //   for notification 4 (the atom's name), "echo shutdown tray=<r>",
 // where <r> is the host's zelextSaveIcon result: 0 while the tray runs,
-// -1 once it is shut down, "none" when no host export was found.
+// -1 once it is shut down, "none" when no single module exports both
+// zelextSaveIcon and zelextFreeIcon.
 #include <windows.h>
 
 #include <cstdio>
@@ -17,19 +18,38 @@
 bool initialised = false;
 ZelextModuleTable modules;
 
+// The exports a tray probe needs. Both come from one module: a saved icon may
+// only be freed by the module that made it.
+struct TrayExports {
+    PFN_zelextSaveIcon save = nullptr;
+    PFN_zelextFreeIcon release = nullptr;
+};
+
+// Takes both exports from the first remembered module that has them; false,
+// with *tray untouched, when no module has both.
+bool findTrayExports(TrayExports *tray) {
+    for (HMODULE module : modules.modules) {
+        if (!module) continue;
+        auto save = zelextProc<PFN_zelextSaveIcon>(GetProcAddress(module, "zelextSaveIcon"));
+        auto release = zelextProc<PFN_zelextFreeIcon>(GetProcAddress(module, "zelextFreeIcon"));
+        if (!save || !release) continue;
+        tray->save = save;
+        tray->release = release;
+        return true;
+    }
+    return false;
+}
+
 // Probes the host's tray through its exports.
 void trayState(char *out, size_t size) {
-    int cursor = 0;
-    auto save = zelextModulesNext<PFN_zelextSaveIcon>(&modules, "zelextSaveIcon", &cursor);
-    cursor = 0;
-    auto release = zelextModulesNext<PFN_zelextFreeIcon>(&modules, "zelextFreeIcon", &cursor);
-    if (!save || !release) {
+    TrayExports tray;
+    if (!findTrayExports(&tray)) {
         std::snprintf(out, size, "none");
         return;
     }
     ExtSavedIcon *saved = nullptr;
-    int r = save(&saved);
-    if (saved) release(&saved);
+    int r = tray.save(&saved);
+    if (saved) tray.release(&saved);
     std::snprintf(out, size, "%d", r);
 }
 
